When a board's own rules contradict each other, the import says nothing. A net class may ask for a track narrower than the board's minimum track width, or for vias whose drill or copper ring is below the board's minimum, and so may the predefined track widths and via sizes. The user then meets the conflict only later, while working on the design.

The import summary should tell of each such track width, differential pair width and ordinary via, with the size, the board's minimum and where the size comes from. The imported design itself must stay the same.

AddClasses is the point where the rules of a board become records of the design. For each rule it takes a name, fills a CNetClass, and makes track and via styles from the widths and sizes that the rule gives. Afterwards it makes styles for the listed track widths and via sizes, and finally it copies m_context.rules.spacings into the design. Those spacings hold the board's own minimums, among them minimumTrackWidth, minimumDrill and minimumAnnularRing.

Nothing in these lines compares the two groups of values. The only use of a minimum is leastWidth, which gives a style that every class gets as its minimum style. If a class asks for a narrower track than that, it ends up with a nominal style below its minimum style, and AddClasses passes on without a word. The same holds for a via whose drill is below minimumDrill, and for one whose ring is below minimumAnnularRing.

Take a board with a minimum track width of 0.2 mm and a net class "Power" with a track width of 0.15 mm. Today the class gets the 0.2 mm style as its minimum and the 0.15 mm style as its nominal one, and AddClasses adds nothing to the summary. With the change the styles are the same, and the summary gains the sentence: A track width of 0.15 where the board asks for at least 0.2 (millimetres): net class "Power".

I do not want to raise the width to the minimum, nor to fail the import. The file says both things, and the import cannot know which of the two is the mistake. Tracks already laid in that class also have their own widths, so changing the class alone would only move the contradiction. The summary exists to tell about an import, so a sentence there is the right strength.

The comparison belongs in AddClasses, because that is where every source of rules has come together. The classes are resolved by then, so a value that a class inherits from the default class is already in its rule. The minimums are complete too, whether they came from the setup list of the board or from the project file. Checking while the rules are still being read would depend on whether the minimums happen to come before the classes.

Inheritance creates a problem of its own, though. If the default class has a track width that is too small, every class that does not give a width repeats it, and a sentence per class would bury the rest of the summary. I therefore group by the size and its minimum: one sentence for each shortfall, followed by whatever holds it. CLeastSizes keeps a map from the shortfall to its holders for this purpose. The map also makes the order of the sentences depend only on their text, so the same file gives the same summary each time.

The list of holders needs a limit as well, since a large board may have a great many classes. I show the first five and then the number of the others, such as "and 7 more". A class is named as the design names it, after m_context.names has taken the name, because that is the name the user will look for afterwards.

The listed track widths and via sizes go through the same comparison. They become styles that a user can choose, so a listed width below the minimum leads to the same surprise as one in a class. They appear as "the list of track widths" and "the list of via sizes". A list may hold the same value twice, so a holder that was just noted for a shortfall is not noted again.

Zero needs care. A class without a value gives an empty optional, and in deciding whether to switch differential pairs on, AddClasses already treats a pair width of zero as no pair width. In a list, a zero probably stands for "use what the net class says". I therefore take a width, size or drill that is not positive as one that says nothing, and leave it unchecked. This also means that a via drill without a via size is not checked, which is right, because AddClasses makes no via style from such a class.

A minimum of zero means that the board sets no limit. For widths and drills the comparison alone covers this, as no positive value is below zero. The ring needs an explicit condition: a via whose drill is larger than its size would otherwise be reported against a minimum ring of zero, which is a limit that the board never set.

The ring is half the difference between size and drill, and halving an odd number of design units would round it. I compare the whole difference with twice the minimum instead, in 64 bits so that doubling cannot overflow. With a minimum ring of 0.1 mm, a via of 0.5 mm with a drill of 0.4 mm leaves a difference of 0.1 mm, which is less than 0.2 mm and is reported. A via of 0.6 mm with the same drill leaves exactly 0.2 mm and is not. The sentence gives size and drill rather than the ring, since those are the numbers that stand in the file.

Microvias stay out of the comparison. Their holes are much smaller by nature, and boards usually set separate minimums for them, for which SDesignSpacingsFields has no member. Measuring them against minimumDrill would produce complaints about boards that are perfectly consistent. The comment on the class says so, because a reader might otherwise take it for an oversight.

For the text I use Millimetres, which gives exact lengths. It probably returns the bare number, so the sentence names the unit itself, once, behind the minimum. Because the holders follow a colon, the wording needs no separate forms for one class and for several. Callers of ImportBoard and ImportBoardText keep their interface and get the same design; only the summary of a board with such a conflict grows.

Tests should pin down a class below the minimum track width, a width equal to the minimum that stays silent, and a via on each side of the ring limit. One case should let several classes inherit a value that is too small and expect a single sentence, with more than five holders to show the count. A listed width of zero and a board without minimums should add nothing. It is also worth asserting that the nominal style of an offending class still has the width from the file, since keeping the design unchanged is half of what is wanted.

@@ -2,7 +2,8 @@
  * Imports a board text into a new PCB design. Import parses the text into an s-list, and ReadHead
  * reads its format, layers, net classes, setup and title. A project file is read only when the
  * board itself holds no net classes. ReadItems then resolves net classes, adds nets and classes,
- * and goes on to footprints and other items while reporting progress. InFile turns faults in a
+ * and goes on to footprints and other items while reporting progress. Sizes in the board's rules
+ * that are below its own least sizes are kept, and the summary tells of them. InFile turns faults in a
  * text into an SImportError with its place, and journal recording stays off until the whole import
  * succeeds. ImportBoard reads the file and looks for project and rules files with the same stem
  * beside it.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "interchange/boardcontext.h"
 #include "model/services/userinterface.h"
@@ -21,6 +24,88 @@
 constexpr std::int64_t kOldestFormat = 4, kNewestFormat = 20241229;
 // In later formats a net may be in several classes, so their classes are merged.
 constexpr std::int64_t kLastSingleClass = 20240108;  // the last format in which a net is in one class alone
+
+/// Finds sizes in the rules of a board that are below the least sizes in the same rules. The design gets them as they
+/// stand, since the file does not say which of the two is the mistake; the summary tells of them.
+///
+/// A size of 0 says nothing and is not checked, and a least size of 0 is no limit. Microvias are not checked: the least
+/// drill is meant for ordinary vias.
+class CLeastSizes {
+ public:
+  explicit CLeastSizes(const SDesignSpacingsFields& least) : m_least(least) {}
+
+  /// `name` is what the design calls the class.
+  void CheckClass(const SClassRule& rule, const CString& name);
+  /// The track widths and via sizes that the board offers apart from its classes.
+  void CheckLists(const CBoardRules& rules);
+  /// One sentence for each size that is too small, with the classes and lists that hold it.
+  void Tell(CImportSummary& summary) const;
+
+ private:
+  using Shortfall = std::pair<CString, CString>;  // what the rules hold, what the board asks for
+  static constexpr std::size_t kShownHolders = 5;
+
+  void CheckTrack(const char* what, int width, const CString& holder);
+  void CheckVia(int size, int drill, const CString& holder);
+  void Note(Shortfall shortfall, const CString& holder);
+
+  const SDesignSpacingsFields& m_least;
+  // Classes inherit values from the default class, so that many of them may share one shortfall.
+  std::map<Shortfall, CStringArray> m_holders;
+};
+
+void CLeastSizes::CheckClass(const SClassRule& rule, const CString& name) {
+  const CString holder = "net class " + Quoted(name);
+  CheckTrack("A track width", rule[EClassValue::TrackWidth].value_or(0), holder);
+  CheckTrack("A differential pair width", rule[EClassValue::PairWidth].value_or(0), holder);
+  CheckVia(rule[EClassValue::ViaSize].value_or(0), rule[EClassValue::ViaDrill].value_or(0), holder);
+}
+
+void CLeastSizes::CheckLists(const CBoardRules& rules) {
+  for (const int width : rules.trackWidths) CheckTrack("A track width", width, "the list of track widths");
+  for (const SViaSize& via : rules.viaSizes) CheckVia(via.size, via.drill, "the list of via sizes");
+}
+
+void CLeastSizes::CheckTrack(const char* what, int width, const CString& holder) {
+  const int least = m_least.minimumTrackWidth.value;
+  if (width <= 0 || width >= least) return;
+  Note({CString(what) + " of " + Millimetres(width), "at least " + Millimetres(least)}, holder);
+}
+
+void CLeastSizes::CheckVia(int size, int drill, const CString& holder) {
+  if (size <= 0 || drill <= 0) return;
+  const int leastDrill = m_least.minimumDrill.value;
+  if (drill < leastDrill)
+    Note({"A via drill of " + Millimetres(drill), "at least " + Millimetres(leastDrill)}, holder);
+  // The ring is half the difference of size and drill. Twice the ring is compared, since half of an
+  // odd difference would be rounded.
+  const int leastRing = m_least.minimumAnnularRing.value;
+  if (leastRing > 0 && std::int64_t{size} - drill < std::int64_t{leastRing} * 2)
+    Note({"A via size of " + Millimetres(size) + " with a drill of " + Millimetres(drill),
+          "a ring of at least " + Millimetres(leastRing)},
+         holder);
+}
+
+void CLeastSizes::Note(Shortfall shortfall, const CString& holder) {
+  CStringArray& holders = m_holders[std::move(shortfall)];
+  // A list may hold the same size twice.
+  if (holders.empty() || holders.back() != holder) holders.push_back(holder);
+}
+
+void CLeastSizes::Tell(CImportSummary& summary) const {
+  for (const auto& [shortfall, holders] : m_holders) {
+    const std::size_t shown = std::min(holders.size(), kShownHolders);
+    CString list;
+    for (std::size_t index = 0; index < shown; ++index) {
+      if (index > 0) list += ", ";
+      list += holders[index];
+    }
+    if (shown < holders.size())
+      list += " and " + IntText(static_cast<std::int64_t>(holders.size() - shown)) + " more";
+    const CString args[] = {shortfall.first, shortfall.second, list};
+    summary.Say("sizes below the board's least", FormatText("%1 where the board asks for %2 (millimetres): %3", args));
+  }
+}
 
 class CBoardImport {
  public:
@@ -95,6 +180,9 @@
   // The least track width, when positive, gives one style shared by every class as its least
   // style.
   CTrackStyle* const leastStyle = leastWidth > 0 ? styles.Track(leastWidth) : nullptr;
+  // The classes are resolved and all rules are read by now, so every size can be held against the
+  // least sizes, wherever either of them stood.
+  CLeastSizes leastSizes(m_context.rules.spacings);
   for (const SClassRule& rule : m_context.rules.classes.All()) {
     // The first rule, the default class after Resolve, reuses the design's default net class.
     // Every other rule becomes a new record started from its values, so the indices from Resolve
@@ -104,6 +192,7 @@
     CNetClass& made = classes.empty() ? *standard : AddRecord(m_context.design.netClasses, {standard->Values()});
     classes.push_back(&made);
     made.SetName(name);
+    leastSizes.CheckClass(rule, name);
     const auto width = rule[EClassValue::TrackWidth];
     // A class without a track width keeps the nominal style it already has.
     made.SetTrackStyles(leastStyle, width ? styles.Track(*width) : made.GetNominalStyle());
@@ -124,6 +213,8 @@
   // Listed track widths and via sizes become styles as well, even when no class uses them.
   for (const int width : m_context.rules.trackWidths) styles.Track(width);
   for (const SViaSize& via : m_context.rules.viaSizes) styles.Via(via.size, via.drill);
+  leastSizes.CheckLists(m_context.rules);
+  leastSizes.Tell(m_context.summary);
   *static_cast<SDesignSpacingsFields*>(m_context.design.GetDesignSpacings()->FieldsAddress()) =
       m_context.rules.spacings;
   return classes;
